The damaged-file tests look almost only at statements in the first part of module K. The refusal of a sixteenth group is never tried in the other two parts. The cut at the text buffer and the `*` answer to an overlong-line report are never tried for a T1 stem. Explanations are missing from the long-word, overlong-line, NUL and 0xFF cases. A fault in how the reader treats one of those places would therefore pass unnoticed. Please extend these tests to cover them, keeping every present check and leaving the program itself alone.

The tests in question feed a damaged bank to the whole program and then inspect the entries that are left. What strikes me is how narrow the position of the damage is. The sixteenth-group test builds one file for `RASOS`, and every index into `nryhmat`, `ryhmat` and `ladattu` is a literal 0. The buffer test has a statement and an explanation, both in K. The star test has one statement in K. The long-word test has a K statement and a T1 stem, but no explanation.

That matters because the data is kept per position. The group tables are indexed by part, and an entry keeps `teksti` and `seloste` in separate pointers. If the reader handled the group limit correctly only for part 0, or lost characters only in an explanation, the present cases would still pass. I have no sign that the program is wrong in any of these places. The gap is in what the tests can notice.

The simplest approach would be to copy each test body and change the file text. I decide against it, because the long-word test already shows where that leads: it chooses between two file literals with `c.module == 0` and chooses again between `run_k` and `run_t1`. A third position would add another branch to both choices, and the other tests would repeat the same branches.

Instead I give the fixture a small `Place` enumeration with three values: a K statement, a K explanation and a T1 stem. `file_with` seals a bank whose first entry carries the given text in that place and whose second entry is `Toinen.`. `run_place` picks the right module, and `text_of` picks `teksti` or `seloste`. Each test then says only which places it covers and what it expects there.

For the long word, the input is `alku`, 150 letters x, and `loppu`. Today it stands in a K statement and in a T1 stem, with first-line limits of 59 and 67. The new loop keeps both of those limits and adds the explanation with 67, which is also the limit that the test already applies to all later lines. The check that joins the lines and compares them with the whole word now reads the explanation too, so a character lost there makes it fail.

The `rivit` check in that test needs some care. `rivit` counts the lines of `teksti`, not those of the explanation. I therefore leave it comparing with `k->teksti`, which is the short `Lyhyt.` in the explanation case. Comparing it with the explanation's lines would be wrong.

The buffer test gains the T1 stem. The report it counts is `01001 'teksti liian pitkä'`, and `tiedostovirhe` takes a group number and a statement number but no letter, so I expect the same text for a stem. I leave sub-statements out, because their report could probably differ and nothing here settles it. I also compare `rivit` with the lines that were kept, since a cut text is exactly where a stale count would appear.

For the groups, I run the test once per part. With the present lines, only `RASOS` gets sixteen groups, and the checks are `nryhmat[0]` equal to 15 and no entry for group 16 in part 0. With the new lines, when `osa` is 1, `RAMAA` gets the sixteen groups while `RASOS` and `RALII` get one statement each. The test then expects `nryhmat[1]` to be 15, `RYHMÄ 15` at `ryhmat[1][14]`, and no entry for group 16 in that part.

All three files are written on every round. Otherwise the sixteen groups from the round before could stay in `RASOS` and produce a second `16001` report, which would break both the count of one and the key script. I also check `ladattu` for all three parts, so a refused group in one part may not cost the user another part.

For overlong lines, the case values of 351 and 10000 count the head as well as the text. All the heads used here are eight characters long, so I build only the text and subtract eight. For 351 the text has 343 characters, and the expected remainder is its first 342, as it is now. The number of dropped bytes is still 1, and the script still supplies two spaces for it. The same line length is then tried in an explanation.

I do not add the T1 stem to that test. It requires at least three beeps, and I have not established how many of those come from loading the parts of K rather than from the reports. Lowering the number would weaken a present check, and a condition on the module would be a guess. The T1 stem goes into the star test instead, where only the exit status counts.

The star test sends `*` at the first report today. It now does so in all three places, and one more case answers two reports with a space before sending `*`. The text is 360 letters after an eight-character head, which makes 368 characters, so 18 of them are dropped and a third report is certain to come. Status 3 there shows that `*` still ends the program after earlier reports were passed.

For NUL and 0xFF, I add an expected explanation to the case structure, and it is empty by default so that the present cases stay as they are written. A NUL between `Se` and `lite.` must give `Selite.`, with entry 01003 still in the bank. A 0xFF after `Ennen` must leave `Ennen` as the explanation and no entry 01003. Where no explanation is expected, the comparison is with `(null)`, which is what `utf8` returns for a null pointer, so the older cases get slightly stricter as well.

One detail of the NUL case needs checking by hand. `with_trailer` appends the plain sum of the bytes, and a sum containing a byte 0xFF reads back as a missing byte. For the new text the sum comes to 0x591E, so neither of its bytes is 0xFF and the file is read as intact. The files that go through `data_file` are sealed by the sealer, so they need no such arithmetic.

Together, the tests should pin down that the treatment of a damaged text does not depend on where the text stands, within the places named above. All the present inputs stay: the two long-word cases, the two buffer cases, the `RASOS` groups, both line lengths and the first-report star. The star input only gains a second entry behind the damaged line, which the program should never reach.

@@ -97,6 +97,34 @@
     keys("T1 " + report_keys + " {Enter} X");
     return captured({"SU"});
   }
+  // Where a damaged text can stand in the first entry of a bank.
+  enum class Place { statement, explanation, stem };
+  static const char* name_of(Place place) {
+    switch (place) {
+      case Place::statement: return "K statement";
+      case Place::explanation: return "K explanation";
+      case Place::stem: return "T1 stem";
+    }
+    return "";
+  }
+  // Seals a bank with the text at that place of 01001, behind a head of
+  // eight characters; 01002 is "Toinen.".
+  void file_with(Place place, const std::string& text) {
+    if (place == Place::stem)
+      data_file("T1.TXT", "T1\"1\n01001 % " + text + "\n01001A+ a\n01001B- b\n01001C+ c\n01001D- d\n"
+                          "01002 % Toinen.\n01002A+ a\n01002B- b\n01002C+ c\n01002D- d\n");
+    else if (place == Place::explanation)
+      data_file("RASOS", "K-1\"1\n01001 + Lyhyt.\n01001 ! " + text + "\n01002 - Toinen.\n");
+    else
+      data_file("RASOS", "K-1\"1\n01001 + " + text + "\n01002 - Toinen.\n");
+  }
+  // Loads the module that file_with wrote for.
+  int run_place(Place place, const std::string& report_keys) {
+    return place == Place::stem ? run_t1(report_keys) : run_k(report_keys);
+  }
+  static const char* text_of(const Kyse* k, Place place) {
+    return place == Place::explanation ? k->seloste : k->teksti;
+  }
   // The entry with group number g and statement number n, or null.
   static const Kyse* entry(int osa, int g, int n) {
     for (int i = 0; i < nkyseptr; ++i) {
@@ -108,31 +136,24 @@
 };
 
 TEST_F(HostileFiles, AWordLongerThanTheLineIsBrokenAtTheWidthAndReadingGoesOn) {
-  struct Case {
-    const char* name;
-    int module;  // 0 K (first lines 59 wide), 1 T1 (67)
-    int width;  // of the first line
-  };
-  for (const Case c : {Case{"K statement", 0, 59}, Case{"T1 stem", 1, 67}}) {
-    SCOPED_TRACE(c.name);
+  for (const Place place : {Place::statement, Place::explanation, Place::stem}) {
+    SCOPED_TRACE(name_of(place));
     fresh();
     const std::string word(150, 'x');
-    if (c.module == 0)
-      data_file("RASOS", "K-1\"1\n01001 + alku " + word + " loppu\n01002 - Toinen.\n");
-    else
-      data_file("T1.TXT", "T1\"1\n01001 % alku " + word + " loppu\n01001A+ a\n01001B- b\n"
-                          "01001C+ c\n01001D- d\n01002 % Toinen.\n01002A+ a\n01002B- b\n01002C+ c\n"
-                          "01002D- d\n");
-    EXPECT_EQ(c.module == 0 ? run_k("") : run_t1(""), 0) << screen();
+    file_with(place, "alku " + word + " loppu");
+    EXPECT_EQ(run_place(place, ""), 0) << screen();
     const Kyse* k = entry(0, 1, 1);
     ASSERT_NE(k, nullptr);
-    ASSERT_NE(k->teksti, nullptr);
-    const auto lines = lines_of(k->teksti);
+    const char* text = text_of(k, place);
+    ASSERT_NE(text, nullptr);
+    const int first_width = place == Place::statement ? 59 : 67;
+    const auto lines = lines_of(text);
     for (size_t i = 0; i < lines.size(); ++i)
-      EXPECT_LE(static_cast<int>(platform::utf8_to_cp437(lines[i]).size()), i == 0 ? c.width : 67)
+      EXPECT_LE(static_cast<int>(platform::utf8_to_cp437(lines[i]).size()), i == 0 ? first_width : 67)
           << lines[i];
     // Only blanks and line breaks may go, never a character of the word.
-    EXPECT_EQ(without_blanks(joined(k->teksti)), "alku" + word + "loppu");
+    EXPECT_EQ(without_blanks(joined(text)), "alku" + word + "loppu");
+    // The count is of the statement's or stem's lines, not the explanation's.
     EXPECT_EQ(static_cast<size_t>(k->rivit), lines_of(k->teksti).size());
     ASSERT_NE(entry(0, 1, 2), nullptr);
     EXPECT_EQ(utf8(entry(0, 1, 2)->teksti), "Toinen.");
@@ -145,24 +166,16 @@
   std::string pitka;
   for (int i = 0; i < 150; ++i) pitka += "sana" + std::to_string(i % 10) + "abcd" + (i % 6 == 5 ? "\n" : " ");
   pitka.pop_back();
-  struct Case {
-    const char* name;
-    std::string file;
-    char kind;
-  };
-  const Case cases[] = {
-      {"statement", "K-1\"1\n01001 + " + pitka + "\n01002 - Toinen.\n", '+'},
-      {"explanation", "K-1\"1\n01001 + Lyhyt.\n01001 ! " + pitka + "\n01002 - Toinen.\n", '!'},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fresh();
-    data_file("RASOS", c.file);
-    EXPECT_EQ(run_k("{Space}"), 0) << screen();
+  for (const Place place : {Place::statement, Place::explanation, Place::stem}) {
+    SCOPED_TRACE(name_of(place));
+    fresh();
+    file_with(place, pitka);
+    EXPECT_EQ(run_place(place, "{Space}"), 0) << screen();
     EXPECT_EQ(count(out(), "01001 'teksti liian pitkä'"), 1) << out();
     const Kyse* k = entry(0, 1, 1);
     ASSERT_NE(k, nullptr);
-    const char* cut = c.kind == '+' ? k->teksti : k->seloste;
+    EXPECT_EQ(static_cast<size_t>(k->rivit), lines_of(k->teksti).size());
+    const char* cut = text_of(k, place);
     ASSERT_NE(cut, nullptr);
     EXPECT_LT(std::strlen(cut), static_cast<size_t>(kTxtbuf));
     EXPECT_GT(std::strlen(cut), 900u);
@@ -178,22 +191,30 @@
 }
 
 TEST_F(HostileFiles, ASixteenthGroupIsRefusedOnceAndTheFifteenFirstStay) {
-  std::string file = "K-1\"1\n";
+  std::string groups;
   for (int g = 1; g <= 16; ++g) {
     char buf[80];
     std::snprintf(buf, sizeof buf, "%02d001 * RYHMÄ %d\n%02d001 + Väite %d.\n", g, g, g, g);
-    file += buf;
-  }
-  data_file("RASOS", file);
-  EXPECT_EQ(run_k("{Space}"), 0) << screen();
-  EXPECT_EQ(count(out(), "16001 'liikaa väiteryhmiä'"), 1) << out();
-  EXPECT_EQ(nryhmat[0], 15);
-  EXPECT_EQ(utf8(ryhmat[0][14].otsikko), "RYHMÄ 15");
-  EXPECT_EQ(entry(0, 16, 1), nullptr);
-  ASSERT_NE(entry(0, 15, 1), nullptr);
-  EXPECT_EQ(utf8(entry(0, 15, 1)->teksti), "Väite 15.");
-  for (int i = 0; i < nkyseptr; ++i) EXPECT_LT(kyseptr[i]->ryhma, kRyhmia);
-  EXPECT_EQ(ladattu[0], 1);
+    groups += buf;
+  }
+  const char* const names[kOsia] = {"RASOS", "RAMAA", "RALII"};
+  for (int osa = 0; osa < kOsia; ++osa) {
+    SCOPED_TRACE(names[osa]);
+    fresh();
+    // Every part is written again: only this one has too many groups.
+    for (int p = 0; p < kOsia; ++p)
+      data_file(names[p], "K-" + std::to_string(p + 1) + "\"1\n" +
+                              (p == osa ? groups : std::string("01001 + Ainoa.\n")));
+    EXPECT_EQ(run_k("{Space}"), 0) << screen();
+    EXPECT_EQ(count(out(), "16001 'liikaa väiteryhmiä'"), 1) << out();
+    EXPECT_EQ(nryhmat[osa], 15);
+    EXPECT_EQ(utf8(ryhmat[osa][14].otsikko), "RYHMÄ 15");
+    EXPECT_EQ(entry(osa, 16, 1), nullptr);
+    ASSERT_NE(entry(osa, 15, 1), nullptr);
+    EXPECT_EQ(utf8(entry(osa, 15, 1)->teksti), "Väite 15.");
+    for (int i = 0; i < nkyseptr; ++i) EXPECT_LT(kyseptr[i]->ryhma, kRyhmia);
+    for (int p = 0; p < kOsia; ++p) EXPECT_EQ(ladattu[p], 1) << names[p];
+  }
 }
 
 TEST_F(HostileFiles, NulAndFfBytes) {
@@ -205,6 +226,7 @@
     std::string second;    // text of 01002, empty when it must be missing
     bool third;            // 01003 is in the bank
     std::string reported;  // on standard output, empty for nothing
+    std::string seloste = "";  // explanation of 01002, empty for none
   };
   const Case cases[] = {
       {"NUL dropped silently", with_trailer(head + "01002 - Kes" + std::string(1, '\0') + "ken.\n01003 + K.\n"),
@@ -214,6 +236,11 @@
       {"0xFF ends the data without a test", head + "01002 - Ennen\xFF" "jälkeen\n01003 + K.\n",
        {"SU"}, "Ennen", false, ""},
       {"0xFF as the first byte", std::string("\xFF") + head, {"SU"}, "", false, ""},
+      {"NUL in an explanation",
+       with_trailer(head + "01002 - Toinen.\n01002 ! Se" + std::string(1, '\0') + "lite.\n01003 + K.\n"),
+       {"SU"}, "Toinen.", true, "", "Selite."},
+      {"0xFF in an explanation", head + "01002 - Toinen.\n01002 ! Ennen\xFF" "n\n01003 + K.\n",
+       {"SU"}, "Toinen.", false, "", "Ennen"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +254,7 @@
     } else {
       ASSERT_NE(second, nullptr);
       EXPECT_EQ(utf8(second->teksti), c.second);
+      EXPECT_EQ(utf8(second->seloste), c.seloste.empty() ? std::string("(null)") : c.seloste);
     }
     EXPECT_EQ(entry(0, 1, 3) != nullptr, c.third);
     if (c.reported.empty()) EXPECT_EQ(out().find("NULL"), std::string::npos) << out();
@@ -236,34 +264,48 @@
 }
 
 TEST_F(HostileFiles, OverlongLinesWaitOncePerDroppedByteAndKeep350) {
-  for (int length : {351, 10000}) {
-    SCOPED_TRACE(length);
-    fresh();
-    std::string line = "01001 + ";
-    while (static_cast<int>(line.size()) < length) line += "sana ";
-    line.resize(static_cast<size_t>(length));
-    line.back() = 'z';
-    data_file("RASOS", "K-1\"1\n" + line + "\n01002 - Toinen.\n");
-    const int dropped = length - 350;
+  struct Case {
+    Place place;
+    int length;  // of the physical line, its head of 8 included
+  };
+  for (const Case c : {Case{Place::statement, 351}, Case{Place::statement, 10000},
+                       Case{Place::explanation, 351}}) {
+    SCOPED_TRACE(name_of(c.place) + (" " + std::to_string(c.length)));
+    fresh();
+    std::string text;
+    while (static_cast<int>(text.size()) < c.length - 8) text += "sana ";
+    text.resize(static_cast<size_t>(c.length - 8));
+    text.back() = 'z';
+    file_with(c.place, text);
+    const int dropped = c.length - 350;
     std::string report_keys;
     for (int i = 0; i < dropped + 1; ++i) report_keys += "{Space} ";
-    EXPECT_EQ(run_k(report_keys), 0) << screen();
+    EXPECT_EQ(run_place(c.place, report_keys), 0) << screen();
     EXPECT_EQ(backend().keys_left(), 0u);
     EXPECT_GE(beeps(), 3);
     const Kyse* k = entry(0, 1, 1);
     ASSERT_NE(k, nullptr);
-    std::string kept = line.substr(8, 350 - 8);
+    std::string kept = text.substr(0, 350 - 8);
     while (kept.back() == ' ') kept.pop_back();
     std::string flowing;
-    for (const std::string& l : lines_of(k->teksti)) flowing += (flowing.empty() ? "" : " ") + l;
+    for (const std::string& l : lines_of(text_of(k, c.place))) flowing += (flowing.empty() ? "" : " ") + l;
     EXPECT_EQ(flowing, kept);
     ASSERT_NE(entry(0, 1, 2), nullptr);
   }
 }
 
 TEST_F(HostileFiles, StarAtAnOverlongLineReportEndsWithStatus3) {
-  data_file("RASOS", "K-1\"1\n01001 + " + std::string(360, 'a') + "\n");
-  EXPECT_EQ(run_k("*"), 3);
+  struct Case {
+    Place place;
+    const char* report_keys;
+  };
+  for (const Case c : {Case{Place::statement, "*"}, Case{Place::explanation, "*"}, Case{Place::stem, "*"},
+                       Case{Place::statement, "{Space} {Space} *"}}) {
+    SCOPED_TRACE(std::string(name_of(c.place)) + ", keys " + c.report_keys);
+    fresh();
+    file_with(c.place, std::string(360, 'a'));
+    EXPECT_EQ(run_place(c.place, c.report_keys), 3);
+  }
 }
 
 TEST_F(HostileFiles, HeadsWithNothingAfterThemAreLost) {
